The fault helper in the registry change tests refuses each request for a matching key, so a test cannot let a missing key be created and then have the write of its value refused. That is the one failure that leaves new keys behind, and the caller can undo them only if the number of levels made is reported along with the error. Please make that case testable and cover it, including a retry and the undo. Also check the level count when a value on an existing key is set again, and that a call without a level counter still works.

FailingRegistry installs a hook that compares the end of the key's full name with tail and returns kErrorAccessDenied for every match. The hook is asked before a key is created and again before a value is written, both times with the full name of the key. For a key that does not exist yet, the creation is therefore always the first match, and it is refused. The later write of the value never gets its turn.

That hides an outcome of setWinRegValue that matters to its callers. Its contract says that a missing key is made first, that *levels receives the levels made, and that the result is the Windows error of opening the key or writing. When the keys are made and only the write is refused, the caller gets an error together with a non-zero count. If the count were lost there, nobody would know which keys to take away again.

Take a hive that holds Software\Vendor, a call for Software\Vendor\A\B and the tail "\\Vendor\\A\\B". Under the present hook, the name ending in \Vendor\A does not match, so A may be made. The name ending in \Vendor\A\B matches, so the creation of B is refused with kErrorAccessDenied. The call fails at the key, and the test says nothing about the write.

With one matching request let through, the same input goes differently. A does not match and is made, B matches and is made, and this uses up the allowance. The write of V then asks with B's full name, matches again and is refused. I expect the result 5 with levels at 2, the key in place and V missing.

I therefore give the constructor a second argument, passes, with a default of 0. With 0 the hook refuses the first match exactly as it does now, so a construction with only a tail keeps its meaning. A hook that told creations from writes would read more directly, but the store passes just the key's name, so counting is what can be done from here. Counting only the matching names also keeps the number independent of how many levels lie above the key.

The remaining count has to live somewhere that survives copying. A std::function may be copied before it is called, and a counter inside a mutable lambda would then be decremented in the copy and never run out. I keep it in the member passes_ and capture this. The destructor puts the earlier hook back before the members go away, so the pointer does not outlive the object. A copied FailingRegistry would be wrong in any case, because both objects would restore the hook, so I delete the copy operations as well.

The new test should go beyond the error and the count. After the refusal it sets the same value again with the fault gone, and that call must return 0 with a count of 0, because A and B already exist. Then it passes the first count to deleteWinRegKey, which must remove 2 levels and leave Vendor alone. This shows that the reported number really is the one needed for the undo, and that the second count cannot replace it.

The table of types has a related gap. Each of its rows writes to a new numbered key, so the expected count is 1 on success and 0 where the text is refused, and a value that already exists is never replaced there. After the loop I use the key of the first row, which holds the string "text". Setting V to "ff" as REG_DWORD must return 0 with a count of 0, and V must then hold type 4 and the data for 255. A count starting at -5 makes an unwritten counter show up.

A refused text on that same key is worth a check too. "0aXf" as REG_BINARY must return 87 with a count of 0, and V must still hold the 255 from the call before. On a new key a refused text can only be seen to leave nothing, whereas here a helper that cleared the value before it parsed the text would be caught.

The last case is the optional counter. The contract fills *levels only when it is given, but the refusals around Software\Other all pass &levels. One successful call with a null pointer and a key two levels below Software pins down that the levels are still made and the value is still written. I put it after the check that Software\Other does not exist, since it creates that key. All of these expectations follow from the documented behaviour of the helpers and the store, so the helpers themselves should need no change.

@@ -30,14 +30,20 @@
 }
 
 // Fails the creation of the keys whose full name ends in the text, and of the values below them.
+// The first passes of these requests are let through: a missing key is asked for once when it is
+// made and once more when its value is written, so 1 lets the key be made and fails the value.
 class FailingRegistry {
 public:
     // The hook keeps its own copy of tail, since it runs long after the constructor's argument is
     // gone. The size is compared first because name.size() - tail.size() would wrap round for a
-    // shorter name.
-    explicit FailingRegistry(std::string tail) {
-        previous_ = host::setRegistryFaultHook([tail](const std::string& name) {
+    // shorter name. The count is kept in this object, not in the hook, which may be copied.
+    explicit FailingRegistry(std::string tail, int32_t passes = 0) : passes_(passes) {
+        previous_ = host::setRegistryFaultHook([this, tail](const std::string& name) {
             if (name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+                if (passes_ > 0) {
+                    --passes_;
+                    return host::Result::success();
+                }
                 return host::Result::error(host::kErrorAccessDenied, name);
             }
             return host::Result::success();
@@ -46,9 +52,12 @@
     // Puts the earlier hook back, so the faults end with the enclosing block and the checks after
     // it see an undisturbed store.
     ~FailingRegistry() { host::setRegistryFaultHook(previous_); }
+    FailingRegistry(const FailingRegistry&) = delete;
+    FailingRegistry& operator=(const FailingRegistry&) = delete;
 
 private:
     host::RegistryFaultHook previous_;
+    int32_t passes_;  // matching requests still let through
 };
 
 class RegistryChanges : public ::testing::Test {
@@ -98,6 +107,17 @@
         EXPECT_EQ(keyExists(path), c.result == 0);
         EXPECT_EQ(levels, c.result == 0 ? 1 : 0);
     }
+    // The first row's key is there with a string value. Setting it again makes no level and
+    // replaces type and data together; a refused text leaves the value as it was.
+    const std::string first = "Software\\Types\\1";
+    int32_t levels = -5;
+    EXPECT_EQ(setWinRegValue(kMachine, first.c_str(), "REG_DWORD", "V", "ff", &levels), 0);
+    EXPECT_EQ(levels, 0);
+    EXPECT_EQ(valueOf(first, "V"), "4:" + regDwordData(255));
+    levels = -5;
+    EXPECT_EQ(setWinRegValue(kMachine, first.c_str(), "REG_BINARY", "V", "0aXf", &levels), 87);
+    EXPECT_EQ(levels, 0);
+    EXPECT_EQ(valueOf(first, "V"), "4:" + regDwordData(255));
 }
 
 TEST_F(RegistryChanges, KeysAreMadeLevelByLevelAndOnlyTheLevelsMadeCount) {
@@ -124,6 +144,9 @@
     EXPECT_EQ(setWinRegValue(kMachine, "Software\\Other", "REG_SZ", nullptr, "x", &levels), -1);
     EXPECT_EQ(setWinRegValue(kMachine, "Software\\Other", "REG_SZ", "V", nullptr, &levels), -1);
     EXPECT_FALSE(keyExists("Software\\Other"));
+    // The counter may be left out: the levels are made and the value is written all the same.
+    EXPECT_EQ(setWinRegValue(kMachine, "Software\\Other\\Deep", "REG_SZ", "V", "x", nullptr), 0);
+    EXPECT_EQ(valueOf("Software\\Other\\Deep", "V"), "1:" + host::regStringData("x"));
 }
 
 // A level that cannot be made takes the levels made before it away again.
@@ -149,6 +172,29 @@
         EXPECT_EQ(levels, 0);
     }
     EXPECT_EQ(valueOf("Software\\Vendor", "V"), "<missing>");
+}
+
+// A refused value comes after its key was made. The new levels stay, and their number is reported
+// along with the error, so that the caller can still undo them.
+TEST_F(RegistryChanges, AValueRefusedAfterItsKeyWasMadeStillReportsTheLevelsMade) {
+    const char* const path = "Software\\Vendor\\A\\B";
+    ostra_test::makeRegistryKey(kRoot, "Software\\Vendor");
+    int32_t levels = -5;
+    {
+        // The request let through is the creation of B; the one that fails is the write of V.
+        FailingRegistry failing("\\Vendor\\A\\B", 1);
+        EXPECT_EQ(setWinRegValue(kMachine, path, "REG_SZ", "V", "x", &levels), 5);
+    }
+    EXPECT_EQ(levels, 2);
+    EXPECT_TRUE(keyExists(path));
+    EXPECT_EQ(valueOf(path, "V"), "<missing>");
+    // A second try finds both levels there, so only the first count serves to undo them.
+    int32_t again = -5;
+    EXPECT_EQ(setWinRegValue(kMachine, path, "REG_SZ", "V", "x", &again), 0);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(deleteWinRegKey(kMachine, path, levels), 2);
+    EXPECT_FALSE(keyExists("Software\\Vendor\\A"));
+    EXPECT_TRUE(keyExists("Software\\Vendor"));
 }
 
 // The result is the number of levels removed, counted from the deepest up. With D beside C only C
